The ease names are matched to EaseKind values by counting up from InSine. If someone inserts or reorders a kind between Linear and Punch without changing the name list to match, the code still compiles, and later names silently refer to the wrong curves or a kind loses its name.

Such a mismatch should stop the build, with a message that says what is out of step. Two curve families sharing one name should stop it as well. For the current enum, the names, their order and the lookup results must stay exactly as they are.

NameTable builds the ease names by position. It starts an int k at InSine, walks ten family words and the three prefixes In, Out and InOut, and casts k++ to EaseKind for each combination. Nothing connects the word "Quart" to EaseKind::InQuart except that both happen to be reached at the same count. The comment above the loop admits this: a kind inserted among the families without a matching change shifts every later name.

That failure is silent. Suppose a new kind is added to the enum directly after InOutCubic. It takes value 10, and InQuart moves to 11. The loop still produces thirty names for values 1 to 30, so "easeInQuart" now belongs to the new kind. "easeOutExpo" lands on value 17, which has become InExpo. InOutBounce, now 31, gets no entry at all, so NameOf falls through to "linear" for it.

Tests would not necessarily notice. EaseTest checks that FromName(NameOf(k)) returns k for each kind in All(), but both directions read the same table, so a shifted table passes that check. The expected size of 33 still holds too, because the loop emits the same number of entries whatever the enum contains. Callers such as TweenOptions store an ease by its name and look it up again, so a name written by hand in a configuration would simply play the wrong curve.

The enum is known at compile time, so the compiler can do this check. I replace the bare list of words with a constexpr array, kFamilies, in which each family word stands beside its own in, out and inOut kinds. The name table then takes the kinds from those fields, so a name can no longer drift away from its kind because of a count. This alone removes the shifting, but it does not catch a kind that nobody listed.

For that I add FamiliesFollowEnum, evaluated in a static_assert. It starts at Linear and requires each family kind to be exactly one higher than the kind before it, then requires Spring and Punch to be the next two values. In the example above, the walk reaches 9 at InOutCubic, expects 10 next and finds InQuart at 11, so the function returns false and the build stops. A kind added just before Spring fails at the last line instead, because Spring is then no longer last + 1. With the present enum, the walk ends at 30, Spring is 31 and Punch is 32, so the assertion holds.

A runtime check inside the table's initialiser would be possible, but it would only fire when some code first asks for a name or the listing, and this code would then have to decide what to do about it. Keeping the counter and asserting only that the total is right would be shorter. That would miss two kinds swapped within the enum, though, and the order matters because All() promises declaration order and takes it straight from this table. The walk covers both the count and the order.

The second assertion, FamilyNamesDiffer, guards against a copied row whose word was not changed. FromName returns the first entry whose text matches, so a second "Quad" family would make its three kinds unreachable by name, while NameOf would give the same text for two kinds. The comparison uses the in kind to tell one row from another. That is safe because the first assertion already guarantees that those values are distinct. The names are string_view, whose comparison works in constant expressions in C++17, and the file already needs that version for its structured bindings.

Two limits remain. The walk ends at Punch, so a kind appended after it would not be caught here, and I word the comments as "from Linear to Punch" for that reason. The assertions also cannot tell whether a word is the right one for its row: exchanging "Sine" and "Quad" would still compile. With the word and its kinds on one line, such a mistake is at least easy to see in review.

Nothing changes for callers. The prefixes "easeIn", "easeOut" and "easeInOut" followed by the family word give the same texts as before, in the same order. For example, FromName("easeOutCubic") still returns OutCubic, value 8, and "outExpo" still matches nothing. The fallback in NameOf keeps returning the first entry's name, but its comment should now say which values can reach it: those outside the range from Linear to Punch.

The assertions check themselves on every build, so they need no runtime test. What is still worth pinning is the text, since neither assertion knows the correct words. A test that expects NameOf(EaseKind::InSine) to be "easeInSine", NameOf(EaseKind::OutExpo) to be "easeOutExpo" and NameOf(EaseKind::InOutBounce) to be "easeInOutBounce" would cover the first family, a middle one and the last. A literal expectation of that kind also complements the round trip, which cannot detect a wrong word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace twelve {
@@ -12,7 +13,8 @@
 // Computes easing curves and maps their kinds to names and back. Evaluate settles the end points
 // and out-of-range progress itself and passes only values strictly between 0 and 1 to Raw, whose
 // formulas rely on that. One table, built on first use, serves the listing and both name lookups,
-// so they cannot disagree.
+// so they cannot disagree. The build fails if that table does not follow the enum from Linear to
+// Punch.
 constexpr double kPi = 3.14159265358979323846;
 
 double PowIn(double t, int n) { return std::pow(t, n); }
@@ -94,18 +96,54 @@
   return t;
 }
 
+// The three kinds of one curve family, kept beside the word that ends their names.
+struct Family {
+  std::string_view name;
+  EaseKind in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", EaseKind::InSine, EaseKind::OutSine, EaseKind::InOutSine},
+    {"Quad", EaseKind::InQuad, EaseKind::OutQuad, EaseKind::InOutQuad},
+    {"Cubic", EaseKind::InCubic, EaseKind::OutCubic, EaseKind::InOutCubic},
+    {"Quart", EaseKind::InQuart, EaseKind::OutQuart, EaseKind::InOutQuart},
+    {"Quint", EaseKind::InQuint, EaseKind::OutQuint, EaseKind::InOutQuint},
+    {"Expo", EaseKind::InExpo, EaseKind::OutExpo, EaseKind::InOutExpo},
+    {"Circ", EaseKind::InCirc, EaseKind::OutCirc, EaseKind::InOutCirc},
+    {"Back", EaseKind::InBack, EaseKind::OutBack, EaseKind::InOutBack},
+    {"Elastic", EaseKind::InElastic, EaseKind::OutElastic, EaseKind::InOutElastic},
+    {"Bounce", EaseKind::InBounce, EaseKind::OutBounce, EaseKind::InOutBounce},
+};
+
+// Whether Linear, the families above, Spring and Punch are consecutive enum values in that order,
+// which is the order NameTable lists them in.
+constexpr bool FamiliesFollowEnum() {
+  int last = static_cast<int>(EaseKind::Linear);
+  for (const Family& f : kFamilies)
+    for (EaseKind kind : {f.in, f.out, f.inOut})
+      if (static_cast<int>(kind) != ++last) return false;
+  return static_cast<int>(EaseKind::Spring) == last + 1 && static_cast<int>(EaseKind::Punch) == last + 2;
+}
+static_assert(FamiliesFollowEnum(), "kFamilies must list the kinds of EaseKind in declaration order");
+
+// FromName takes the first match, so a repeated word would hide the later family.
+constexpr bool FamilyNamesDiffer() {
+  for (const Family& a : kFamilies)
+    for (const Family& b : kFamilies)
+      if (a.in != b.in && a.name == b.name) return false;
+  return true;
+}
+static_assert(FamilyNamesDiffer(), "two ease families in kFamilies share a name");
+
 const std::vector<std::pair<EaseKind, std::string>>& NameTable() {
   static const std::vector<std::pair<EaseKind, std::string>> table = [] {
     std::vector<std::pair<EaseKind, std::string>> t{{EaseKind::Linear, "linear"}};
-    const char* families[] = {"Sine", "Quad", "Cubic", "Quart",   "Quint",
-                              "Expo", "Circ", "Back",  "Elastic", "Bounce"};
-    // Kinds are numbered by counting up from InSine, so the families and the In, Out, InOut order
-    // must match the enum. The eighth name, "easeOutCubic", gets value 8, which is OutCubic; a
-    // kind inserted among them without a matching change here would shift every later name.
-    int k = static_cast<int>(EaseKind::InSine);
-    for (const char* f : families)
-      for (const char* way : {"In", "Out", "InOut"})
-        t.emplace_back(static_cast<EaseKind>(k++), std::string("ease") + way + f);
+    for (const Family& f : kFamilies) {
+      const std::string family(f.name);
+      t.emplace_back(f.in, "easeIn" + family);
+      t.emplace_back(f.out, "easeOut" + family);
+      t.emplace_back(f.inOut, "easeInOut" + family);
+    }
     t.emplace_back(EaseKind::Spring, "spring");
     t.emplace_back(EaseKind::Punch, "punch");
     return t;
@@ -117,6 +155,7 @@
 
 namespace Ease {
 
+// The table's order is the declaration order; FamiliesFollowEnum checks that at build time.
 const std::vector<EaseKind>& All() {
   static const std::vector<EaseKind> all = [] {
     std::vector<EaseKind> v;
@@ -145,8 +184,8 @@
 const std::string& NameOf(EaseKind kind) {
   for (auto& [k, name] : NameTable())
     if (k == kind) return name;
-  // A value missing from the table gets the first entry's name, "linear", so the returned
-  // reference is always valid.
+  // The table holds every kind from Linear to Punch, so only a value outside that range gets here.
+  // It gets the first entry's name, "linear", so the returned reference is always valid.
   return NameTable().front().second;
 }
 
